When a label needs characters that are not in the font atlas yet, the atlas can grow or be rebuilt while `UiText::glyphs()` is collecting them. The list from that call then mixes texture coordinates from before and after the move, so part of the label can show wrong pixels until the next call. `glyphs()` should return coordinates that match the atlas as the call leaves it. If the atlas keeps moving, the call must still end, with the next one trying again. Separate text placement from atlas lookup, and keep positions, alignment and truncation as they are.

`UiText::glyphs()` does two different jobs in one nested loop. It walks a pen along each line, using kerning and advance, and in the same step it asks the font for the atlas glyph and turns that glyph's atlas position into texture coordinates. The first job depends only on the text and the font's metrics. The second depends on the state of the atlas at that moment, and `font.glyph(c, pixels)` can change that state by rasterising a character that has not been used at this size before.

The present code knows about this. It reads `font.atlas_epoch()` before the loop and stores that value in `r.epoch`, and the comment says that a run made while the atlas grows is stale at once and is made again on the next call. That protects the next call, but not this one. The function still returns `r.glyphs` as it stands, and the glyphs that were collected before the atlas moved carry coordinates for a state that no longer exists.

Take a label "AB" at a size where neither letter is rasterised yet. Suppose that the atlas is 1024 by 512, and that "A" lands at position (100, 200). Its `uv_min.y` is 200 / 512, which is about 0.39. Fetching "B" then grows the atlas to a height of 1024. If the growth leaves "A" in place, its correct value is now 200 / 1024, about 0.195. The list still says 0.39, which points at row 400 of the new atlas, so "A" shows whatever is there, or nothing.

With the present lines, if the epoch was 1 before the loop and is 2 after it, `r.epoch` becomes 1 and the next call rebuilds the list correctly. The fault therefore probably lasts one frame for a label that is drawn every frame. It is still a visible flicker, and it comes exactly when new text appears or the window changes size, because that is when new glyphs are needed.

The simplest repair would be to wrap the existing loop in a retry. That would work, but each retry would repeat the kerning, the advances and the alignment, none of which can have changed. The function is also long already, and another level of nesting around it would make it harder to read. I prefer to split the work where the dependency lies: first decide where every character goes, then fetch the atlas glyphs for those places, and repeat only the fetch.

The placing step produces a list of `PlacedChar`, each with a character and its pen position in window pixels. `place_line` moves the pen exactly as the inner loop does now: kerning is added before every character but the first, only the stored position is rounded, and the advance is added for each character. Blanks go into the list too, because at this stage nothing says which characters have a glyph. The fetching step skips them when `font.glyph` returns null, so they still move the pen without giving a quad.

`fetch_glyphs` reads the epoch at the start of a pass, clears the output, fills it, and compares the epoch again. If it is unchanged, every coordinate in the list comes from the same atlas state, and the pass is the last one. For "AB", the first pass starts at epoch 1 and ends at 2, so its list is dropped. The second pass starts at 2, finds both letters in the atlas, and computes "A" as 200 / 1024. The function returns 2, so the run is valid for the next call as well and is not made a second time.

The number of passes needs a limit. A label whose glyphs do not all fit into the atlas could make it rebuild in every pass, and an open loop would hang the frame. I take three as the limit. The first pass may rebuild the atlas and lose glyphs that it fetched earlier, the second may have to rasterise those again and grow the atlas once more, and the third should then find everything in place.

If the third pass also ends on a changed epoch, the function returns the epoch from the start of that pass. The stored run then does not match the font's epoch, and the next call makes it again, which is the present behaviour. Returning the epoch read at the end would be wrong here, because it would mark a mixed list as current and keep it until something else changed.

Reading the whole text once just to rasterise it, and only then building the quads, is another option. It would look up every character twice on each rebuild, even when the atlas already holds them all, which is surely the common case. With the check after the pass, a label with known glyphs still asks the atlas once per character. The price is a temporary vector of placed characters on each rebuild, while a call that finds the cached run valid returns before any of this.

Truncation and alignment are pure arithmetic, so I move them into small functions as part of the same split. `lines_that_fit` keeps the slack and both conditions: a box of height 70 with a line and step of 20 still gives floor(50.02 / 20) + 1 = 3 lines, a box lower than one line gives 0, and a step that is not positive keeps the full count. `aligned_start` serves both axes, because rows and columns use the same three cases. For a row width of 300 pixels and a line of 100, the centred pen starts at 100 under both versions.

The block height still comes from `height_of_lines(count)`. I could compute it from `line` and `step` directly, but that multiplies the floats in a different order and could move a baseline by a pixel after rounding. The same caution applies to `per_unit` and to the baseline, whose expressions I leave alone. The aim is that every `min` and `max` is identical to what it is now, and that only stale coordinates change.

This repair covers the list that one call returns. Another label's list, handed out earlier in the same frame, can still become stale when this label moves the atlas. Each label finds that out through its own epoch check on its next call, but whether the drawing code already redoes such labels within the frame still has to be checked there. It is a separate question, and `glyphs()` cannot answer it for lists that it no longer holds.

A test should use a fresh font and a label with enough different characters at a large size to make the epoch move during a single call. It should then compare the returned list with that of a second call and expect equal coordinates, with every `uv_max - uv_min` times the atlas dimensions matching the glyph's size in pixels. A second check should cover text with blanks and kerning in the different alignments, with `overflow` on and off, and compare positions against known values, because the split must not move anything.

@@ -3,8 +3,9 @@
  * presses into button signals. Boxes are not stored: each query climbs to the nearest canvas and
  * places the rectangles on the way down, so a change in a parent is seen at once. Text keeps two
  * caches, broken lines in canvas units and glyphs in window pixels; the second checks the first's
- * version and the atlas epoch to know when it is stale. A button counts its presses, and a release
- * clicks only if the button can still be used.
+ * version and the atlas epoch to know when it is stale. A label's characters are placed first and
+ * their glyphs fetched from the atlas after that, anew if the atlas moved meanwhile. A button counts
+ * its presses, and a release clicks only if the button can still be used.
  */
 #include "platform/ui.h"
 
@@ -62,6 +63,84 @@
   return box;
 }
 
+
+// How many of `count` lines are drawn when text may not run past its box: only whole lines that
+// fit. `line` is the height of a line and `step` the distance between two baselines.
+std::size_t lines_that_fit(std::size_t count, float line, float step, float box_height) {
+  // Allows for rounding, so a box exactly as high as its text keeps the last line.
+  const float slack = 1e-3f * line;
+  if (box_height + slack < line) return 0;
+  if (step > 0.0f) {
+    // The first line needs its full height, each further one a step: a box of 70 with line and
+    // step 20 gives floor(50 / 20) + 1 = 3 lines.
+    return std::min(count, static_cast<std::size_t>(std::floor((box_height - line + slack) / step)) + 1);
+  }
+  // Lines that do not move down need no more room than the first.
+  return count;
+}
+
+// Where something of length `extent` starts in a space of length `room`. `place` is a row or a
+// column of TextAlign: 0 puts it at the start, 1 in the middle, 2 at the end.
+float aligned_start(int place, float room, float extent) {
+  if (place == 0) return 0.0f;
+  if (place == 1) return (room - extent) * 0.5f;
+  return room - extent;
+}
+
+// A character and the pen position it is drawn from, in window pixels relative to the box. It
+// depends on the font's metrics only, so it stays right when the atlas moves.
+struct PlacedChar {
+  char32_t c;
+  Vec2 pen;
+};
+
+// Walks the pen along one line at `px` pixels per em and appends its characters to `out`, blanks
+// included.
+void place_line(const Font& font, const std::u32string& text, float px, float pen, float baseline,
+                std::vector<PlacedChar>& out) {
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    const char32_t c = text[j];
+    if (j > 0) pen += font.kerning(text[j - 1], c, px);
+    // Only the drawn position is rounded; the pen keeps its fraction, so spacing errors do not
+    // add up.
+    out.push_back(PlacedChar{c, Vec2(std::round(pen), baseline)});
+    pen += font.advance(c, px);
+  }
+}
+
+// Passes over a label's characters before its glyphs are taken as they are. The first may rebuild
+// the atlas and lose glyphs it fetched earlier, the second may grow it again while it brings them
+// back, and the third should find them all. The limit is for text that does not fit in the atlas.
+constexpr int kMaxAtlasPasses = 3;
+
+// Fills `out` with the glyphs of `chars`, rasterising those the atlas does not hold yet. This can
+// move the glyphs fetched before, so a pass that saw the atlas move is done again. Returns the
+// epoch the last pass began with: if the atlas moved even then, it differs from the font's epoch
+// and the caller's run counts as stale.
+std::uint64_t fetch_glyphs(Font& font, const std::vector<PlacedChar>& chars, int pixels,
+                           std::vector<UiText::Glyph>& out) {
+  std::uint64_t epoch = font.atlas_epoch();
+  for (int pass = 0; pass < kMaxAtlasPasses; ++pass) {
+    epoch = font.atlas_epoch();
+    out.clear();
+    for (const PlacedChar& p : chars) {
+      const AtlasGlyph* g = font.glyph(p.c, pixels);
+      // Blanks have no glyph; the pen has already moved past them.
+      if (!g) continue;
+      UiText::Glyph placed;
+      placed.min = p.pen + Vec2(g->offset);
+      placed.max = placed.min + Vec2(g->size);
+      // Read after glyph(), which may have changed the atlas's height.
+      const Vec2 dims(static_cast<float>(font.atlas()->width), static_cast<float>(font.atlas()->height));
+      placed.uv_min = Vec2(g->position) / dims;
+      placed.uv_max = Vec2(g->position + g->size) / dims;
+      out.push_back(placed);
+    }
+    if (font.atlas_epoch() == epoch) break;
+  }
+  return epoch;
+}
+
 }  // namespace
 
 float canvas_scale(Vec2 window, Vec2 reference) {
@@ -257,33 +336,18 @@
   // Stays false until the run is complete, so the early return below is not kept as a result.
   r.valid = false;
   if (!font.loaded() || font_size <= 0.0f || lines.empty()) return r.glyphs;
-  // Taken before rasterising: if the atlas grows while this run is made,
-  // the run is stale at once and made again on the next call.
-  const std::uint64_t epoch = font.atlas_epoch();
 
   const float size = font_size;
   const float line = font.line_height(size);
   const float step = line * line_spacing;
-  std::size_t count = lines.size();
-  if (!overflow) {
-    // Truncate: only whole lines that fit in the box are drawn.
-    const float slack = 1e-3f * line;
-    if (box_size.y + slack < line) {
-      count = 0;
-    } else if (step > 0.0f) {
-      // The first line needs its full height, each further one a step: a box of 70 with line and
-      // step 20 gives floor(50 / 20) + 1 = 3 lines.
-      count = std::min(count, static_cast<std::size_t>(std::floor((box_size.y - line + slack) / step)) + 1);
-    }
-  }
+  const std::size_t count = overflow ? lines.size() : lines_that_fit(lines.size(), line, step, box_size.y);
 
   const int a = static_cast<int>(align);
   // The alignments count row by row: 5 is row 1, column 2, so middle right.
   const int row = a / 3;  // upper, middle, lower
   const int col = a % 3;  // left, center, right
   // Uses the lines left after truncation, so cut text is still aligned as a block.
-  const float block = height_of_lines(count);
-  const float top = row == 0 ? 0.0f : row == 1 ? (box_size.y - block) * 0.5f : box_size.y - block;
+  const float top = aligned_start(row, box_size.y, height_of_lines(count));
 
   // Glyphs come from the whole pixel size they are drawn at; horizontal
   // placement uses that size's own metrics so lines stay evenly spaced.
@@ -293,33 +357,18 @@
   // this is 23 / 15. Line widths scaled by it match the glyphs drawn.
   const float per_unit = px / size;
   const float right = box_size.x * scale;
+  std::vector<PlacedChar> chars;
   for (std::size_t i = 0; i < count; ++i) {
     const TextLine& l = lines[i];
-    const float width = l.width * per_unit;
-    float pen = col == 0 ? 0.0f : col == 1 ? (right - width) * 0.5f : right - width;
+    const float pen = aligned_start(col, right, l.width * per_unit);
     // Worked out from the line's index, not added up, so rounding to whole pixels does not drift
     // down the block.
     const float baseline = std::round((top + font.ascent(size) + static_cast<float>(i) * step) * scale);
-    for (std::size_t j = 0; j < l.text.size(); ++j) {
-      const char32_t c = l.text[j];
-      if (j > 0) pen += font.kerning(l.text[j - 1], c, px);
-      if (const AtlasGlyph* g = font.glyph(c, pixels)) {
-        Glyph out;
-        // Only the drawn position is rounded; the pen keeps its fraction, so spacing errors do not
-        // add up.
-        out.min = Vec2(std::round(pen) + static_cast<float>(g->offset.x), baseline + static_cast<float>(g->offset.y));
-        out.max = out.min + Vec2(g->size);
-        // Texture coordinates as of now; a later growth of the atlas moves
-        // the epoch and so remakes the run.
-        const Vec2 dims(static_cast<float>(font.atlas()->width), static_cast<float>(font.atlas()->height));
-        out.uv_min = Vec2(g->position) / dims;
-        out.uv_max = Vec2(g->position + g->size) / dims;
-        r.glyphs.push_back(out);
-      }
-      // Outside the test above, so blanks, which have no glyph, still move the pen.
-      pen += font.advance(c, px);
-    }
-  }
+    place_line(font, l.text, px, pen, baseline, chars);
+  }
+  // Texture coordinates as of now; a later growth of the atlas moves the epoch and so remakes the
+  // run.
+  const std::uint64_t epoch = fetch_glyphs(font, chars, pixels, r.glyphs);
   r.lines = cache_.version;
   r.font = font.id();
   r.epoch = epoch;
